The PIN cache operations in the Fat family each spell out the same opening checks, and a clear is steered by a true/false argument whose meaning does not show at the call. The rules for where the record lies are also scattered, so one clear has to know on its own that the shared block may be absent.

Rewrite this part so that each rule is stated once and each operation reads as what it does. Callers must keep today's results and order of checks. The only difference allowed is that a shared record without a mapped block counts as a place that keeps none.

I start with what repeats. `FatTokenCachePinGet`, `FatTokenCachePinSet` and `ClearBoth` all open with the same lines: `CheckApp(app)`, an early 0 when `pinType` is not 1, and `fatGetInfoWithInit`. The order matters, because a bad application index is refused even for a PIN type that has no record. Today that order is kept only by copying it correctly, and any further operation on the record would have to copy it again.

The second awkward point is `ClearBoth`. `FatTokenCachePinClr` passes `false` and `FatTokenCachePinInfoClr` passes `true`, and neither call says what the value selects. Inside, the flag guards a block that clears `shm::kCachePinInfo` in the cache flags, which is a separate job from wiping the record. The function therefore mixes the opening checks, an optional change to the flags, and the clear itself.

The third point is the location. `Place` maps 1 to `ctx->pinCache` and 2 to an offset into `ctx->block`, but it does not consider that the block may be absent. That knowledge sits in two other spots: `WipePinCaches` tests `ctx->block` before it wipes the shared copy, and `FatTokenCachePinClrEx` returns early when the configured location is `kShared` and the block is `nullptr`. The value 0 of `where`, which means the configured place, is a bare literal there.

I put the block test into `Place`, so it answers `nullptr` both for a location that keeps no record and for the shared location without a block. All its users already have a path for `nullptr`: the read answers `FAT_ERR_CACHE_PLACE`, the store skips the copy, and the clear skips the wipe. A small `WipePlace` then expresses "wipe this location if it exists", and `WipeInProcessPinCache`, `WipePinCaches` and `FatTokenCachePinClrEx` can all be written with it.

For the opening checks I add `OpenForUserPin`, which fills a context pointer and returns a result code. It needs to report three outcomes: an error, a usable context, and "nothing to do, answer 0". I express the third as 0 together with a null context, so each caller writes one condition, `rc != 0 || ctx == nullptr`, and returns `rc`. The helper sets `*ctx` to `nullptr` first, so the outcome does not depend on how the caller initialised its variable.

I could instead keep `ClearBoth` and only replace the `bool` with an enumeration. That would make the two calls readable, but the function would still hold its own copy of the opening checks. I could also pass the body of each operation as a lambda to a template that runs the checks. That avoids the null-context convention, but it indents every body and moves its returns into a nested function. The file is written with plain early returns and output pointers, so the helper with an output parameter fits it better.

With the checks moved out, the clear splits into two parts that name themselves. `MarkPinInfoStale` changes the flag word, and `ClearUserPin` wipes both places and revokes the user's rights. `FatTokenCachePinInfoClr` calls the first and then the second, which keeps the present order: the flag is cleared before the record is wiped and the rights are taken. `FatTokenCachePinClr` calls only `ClearUserPin`.

`FatTokenCachePinClrEx` must not use `OpenForUserPin`. It has no application argument, and its comment says that it is also reached from `HandleEvent`, which runs without the table check, so it has to stay on `fatGetInfo`. I know that event handling calls it with PIN type 1 and `where` 1. What I can simplify is the second half: values other than `kInProcess` and `kConfigured` return 0 at once, the rights are revoked, the location is resolved if necessary, and `WipePlace` does the rest.

The failure order in that function needs care. Today, with `where` 0, `RevokeUserRights` runs before the product configuration is read, so the rights are gone even when `ConfiguredLocation` fails and its code is returned. I keep the revocation ahead of the lookup for that reason. A `where` of 2 does nothing today once `fatGetInfo` has succeeded, and it still answers 0 without touching the rights or the record. The new condition states that directly, instead of leaving it to two tests that both fail.

Two inputs show that the results hold. `FatTokenCachePinGet` with application 7 and PIN type 2 answers 0xE0603005 today because `CheckApp` runs first, and `OpenForUserPin` returns the same code. With application 0 and PIN type 2 the present lines answer 0 and leave `record` alone; in the new lines the helper returns 0 with a null context, and the operation returns that 0. For application 0, PIN type 1 and location 3 on a usable slot, both forms reach `Place`, get `nullptr` and answer `FAT_ERR_CACHE_PLACE`.

The absent block is the one visible difference. `FatTokenCachePinClrEx` with `where` 0, a configured location of 2 and no block revokes the rights and answers 0 both before and after. A read from location 2 without a block now answers `FAT_ERR_CACHE_PLACE`, and a store configured for it answers 0 without storing, where the present `Place` would compute an address from a null pointer. A context that passes `fatGetInfoWithInit` probably always has its block mapped, so I do not expect ordinary callers to meet this.

The exported signatures and the functions in `qe::fat` keep their names and parameters, so the connection, PIN and container code needs no change. A test should pin down the order of the checks with a bad application index and a PIN type other than 1. It should also check that `FatTokenCachePinInfoClr` clears `kCachePinInfo` while `FatTokenCachePinClr` leaves that bit set. For `FatTokenCachePinClrEx`, a test should cover `where` 0, 1 and 2, including a failing product configuration, where the rights must already be revoked when the error comes back.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr u32 kRecordSize = shm::kPinCacheSize;
-constexpr u32 kInProcess = 1, kShared = 2;
+constexpr u32 kUserPin = 1;  // the only PIN type with a cached record
+// Where the record lies; kConfigured stands for the place the product configuration names.
+constexpr u32 kConfigured = 0, kInProcess = 1, kShared = 2;
 
+// The record at a location; nullptr when the location keeps none or the shared block is not mapped.
 u8 *Place(BlkFatInfoTag *ctx, u32 location) {
   if (location == kInProcess) return ctx->pinCache;
-  if (location == kShared) return ctx->block + shm::kPinCache;
+  if (location == kShared && ctx->block != nullptr) return ctx->block + shm::kPinCache;
   return nullptr;
 }
 
@@ -32,32 +35,42 @@
   return 0;
 }
 
-// Wipes both places of the record; with pinInfo the shared PIN information is marked stale too.
-u32 ClearBoth(u32 slot, u32 app, u32 pinType, bool pinInfo) {
+void WipePlace(BlkFatInfoTag *ctx, u32 location) {
+  if (u8 *place = Place(ctx, location); place != nullptr) QeMemSafeClear(place, kRecordSize);
+}
+
+// The checks of every operation that names an application. The answer 0 with *ctx nullptr means that the PIN
+// type has no record: the operation has nothing to do and answers 0 as well.
+u32 OpenForUserPin(u32 slot, u32 app, u32 pinType, BlkFatInfoTag **ctx) {
+  *ctx = nullptr;
   if (u32 rc = CheckApp(app); rc != 0) return rc;
-  if (pinType != 1) return 0;
-  BlkFatInfoTag *ctx = nullptr;
-  if (u32 rc = fatGetInfoWithInit(slot, &ctx); rc != 0) return rc;
-  if (pinInfo) {
-    u32 flags;
-    std::memcpy(&flags, ctx->block + shm::kCacheFlags, 4);
-    flags &= ~shm::kCachePinInfo;
-    std::memcpy(ctx->block + shm::kCacheFlags, &flags, 4);
-  }
-  qe::fat::WipePinCaches(ctx);
-  qe::fat::RevokeUserRights(ctx);
-  return 0;
+  if (pinType != kUserPin) return 0;
+  return fatGetInfoWithInit(slot, ctx);
+}
+
+// Marks the PIN information in the shared block stale.
+void MarkPinInfoStale(BlkFatInfoTag *ctx) {
+  u32 flags;
+  std::memcpy(&flags, ctx->block + shm::kCacheFlags, 4);
+  flags &= ~shm::kCachePinInfo;
+  std::memcpy(ctx->block + shm::kCacheFlags, &flags, 4);
+}
+
+// Wipes both places of the record and takes the user's rights.
+void ClearUserPin(BlkFatInfoTag *ctx) {
+  WipePinCaches(ctx);
+  RevokeUserRights(ctx);
 }
 
 }  // namespace
 
 namespace qe::fat {
 
-void WipeInProcessPinCache(BlkFatInfoTag *ctx) { QeMemSafeClear(ctx->pinCache, kRecordSize); }
+void WipeInProcessPinCache(BlkFatInfoTag *ctx) { WipePlace(ctx, kInProcess); }
 
 void WipePinCaches(BlkFatInfoTag *ctx) {
-  WipeInProcessPinCache(ctx);
-  if (ctx->block != nullptr) QeMemSafeClear(ctx->block + shm::kPinCache, kRecordSize);
+  WipePlace(ctx, kInProcess);
+  WipePlace(ctx, kShared);
 }
 
 void GrantUserRights(BlkFatInfoTag *ctx) { ctx->userRights = 1; }
@@ -70,10 +83,8 @@
 }  // namespace qe::fat
 
 QE_API u32 FatTokenCachePinGet(u32 slot, u32 app, u32 pinType, u32 location, u8 record[72]) {
-  if (u32 rc = CheckApp(app); rc != 0) return rc;
-  if (pinType != 1) return 0;
   BlkFatInfoTag *ctx = nullptr;
-  if (u32 rc = fatGetInfoWithInit(slot, &ctx); rc != 0) return rc;
+  if (u32 rc = OpenForUserPin(slot, app, pinType, &ctx); rc != 0 || ctx == nullptr) return rc;
   const u8 *place = Place(ctx, location);
   if (place == nullptr) return FAT_ERR_CACHE_PLACE;
   if (record == nullptr) return FAT_ERR_PARAM;
@@ -82,10 +93,8 @@
 }
 
 QE_API u32 FatTokenCachePinSet(u32 slot, u32 app, u32 pinType, const u8 record[72]) {
-  if (u32 rc = CheckApp(app); rc != 0) return rc;
-  if (pinType != 1) return 0;
   BlkFatInfoTag *ctx = nullptr;
-  if (u32 rc = fatGetInfoWithInit(slot, &ctx); rc != 0) return rc;
+  if (u32 rc = OpenForUserPin(slot, app, pinType, &ctx); rc != 0 || ctx == nullptr) return rc;
   u32 location = 0;
   if (u32 rc = ConfiguredLocation(&location); rc != 0) return rc;
   if (record == nullptr) return FAT_ERR_PARAM;
@@ -93,23 +102,33 @@
   return 0;
 }
 
-QE_API u32 FatTokenCachePinClr(u32 slot, u32 app, u32 pinType) { return ClearBoth(slot, app, pinType, false); }
+QE_API u32 FatTokenCachePinClr(u32 slot, u32 app, u32 pinType) {
+  BlkFatInfoTag *ctx = nullptr;
+  if (u32 rc = OpenForUserPin(slot, app, pinType, &ctx); rc != 0 || ctx == nullptr) return rc;
+  ClearUserPin(ctx);
+  return 0;
+}
 
 QE_API u32 FatTokenCachePinClrEx(u32 slot, u32 pinType, u32 where) {
-  if (pinType != 1) return 0;
+  if (pinType != kUserPin) return 0;
   BlkFatInfoTag *ctx = nullptr;
   // Also reached from HandleEvent, which runs without the table check.
   if (u32 rc = fatGetInfo(slot, &ctx); rc != 0) return rc;
-  if (where == kInProcess || where == 0) RevokeUserRights(ctx);
-  if (where == kInProcess) {
-    WipeInProcessPinCache(ctx);
-  } else if (where == 0) {
-    u32 location = 0;
+  if (where != kInProcess && where != kConfigured) return 0;
+  // Before the configuration is read: the rights go even when that fails.
+  RevokeUserRights(ctx);
+  u32 location = where;
+  if (where == kConfigured) {
     if (u32 rc = ConfiguredLocation(&location); rc != 0) return rc;
-    if (location == kShared && ctx->block == nullptr) return 0;
-    if (u8 *place = Place(ctx, location); place != nullptr) QeMemSafeClear(place, kRecordSize);
   }
+  WipePlace(ctx, location);
   return 0;
 }
 
-QE_API u32 FatTokenCachePinInfoClr(u32 slot, u32 app, u32 pinType) { return ClearBoth(slot, app, pinType, true); }
+QE_API u32 FatTokenCachePinInfoClr(u32 slot, u32 app, u32 pinType) {
+  BlkFatInfoTag *ctx = nullptr;
+  if (u32 rc = OpenForUserPin(slot, app, pinType, &ctx); rc != 0 || ctx == nullptr) return rc;
+  MarkPinInfoStale(ctx);
+  ClearUserPin(ctx);
+  return 0;
+}
